The progress window shown during a long load can be dismissed in three ways: its Cancel button, Esc, and closing the window itself. The loading tests cover the first two, so closing the window could stop cancelling a load without any test failing. The cancel during colour conversion and transparency is tried with Esc alone. Please cover all three ways for each kind of large picture and for those two later stages. Please also pin down that a picture whose load was cancelled opens normally when it is chosen again.

The program promises three ways out of a long load. The description of the background work says that the progress window has a Cancel button and that Esc and closing the window cancel too. The tests hold the worker at a known point, wait for the progress window and then act on it, but the action they take is either a press on the button or an Esc key. Nothing asks the progress window to close.

The gap is in the data rows and in the branch that reads them. For each of the four files "large.bmp", "large.tif", "large.png" and "large.jpg", the rows carry "button", "escape" or "wait" in the `how` column. The action compares `how` with "button" and with "escape", and for any other word it touches nothing and goes straight to `hold.release()`. That is right for "wait", but it means that a third way of cancelling needs a branch of its own as well as a row.

Closing deserves its own case because it takes a different route from the other two. While work runs, a request to close one of the program's ordinary windows is refused, whereas closing the progress window must mean cancel. Those two rules sit close together, and a change that refuses closes too broadly would break the second one. The button and Esc do not go through a close request first, so their rows would probably keep passing in that case.

The second place is the test for a cancel after every row is decoded, while an embedded profile is applied or transparency is composited. It has two rows, told apart by the `profile` flag, and it always sends `Qt::Key_Escape` to the progress window. I want the same three ways there, since the request to stop comes at a later stage of the work and there is no reason to trust it for one way only.

With two tests needing the same three actions, and a third about to need them, I move the branch into a helper, `cancelThrough`, which takes the progress window and the word from the data row. Copying the chain into each test would work, but the copies could drift, and the check of the button's text belongs with the press on it. The words themselves go into one array, `kWaysToCancel`, so the tests that need nothing but the ways can loop over it.

For the close itself I call `close()` on the progress window's `windowHandle()`. That sends the request through the window system's path, as a press on the window's close control does, and it meets whatever filtering the program applies to such requests. Emitting the dialog's `canceled` signal from the test would be shorter, but it would skip the very step in question and prove only that the signal is connected.

The helper ends in a `QFAIL` for a word it does not know. In the present branch a mistyped word would quietly let the load go on, and the failure would show up later as a picture window that nobody expects. Because of that strictness, the first test has to keep "wait" away from the helper, so it calls `cancelThrough` only when `how` is not "wait". The release of the hold stays after the call for every row, as it is now.

A failed check inside the helper returns from the helper and not from the lambda that called it. The lambda therefore still reaches `hold.release()`, and the worker is let go at once. Today a missing Cancel button would return from the lambda before the release and leave the worker held until the hold gives up on its own. The test fails in both cases, but with the helper it fails sooner and the failed check is still the first thing recorded.

Take the row for "large.bmp" with `how` equal to "close". Under the present branch neither comparison matches, so no request reaches the progress window, the hold is released and the load simply carries on to its end. With the helper the progress window receives a close request while the worker is still held, and only then is the worker released, so the cancel is in place before any further row is reported. The row "large.bmp, Esc" does exactly what it does today: one `Qt::Key_Escape` to the same window, then the release.

The numbers grow modestly. The first test goes from twelve rows to sixteen, one more for each of the four files. The later-stage test goes from two rows to six, three for the profile and three for the transparency. Each of these has to wait for the progress window, which comes after half a second, so the eight extra rows add at least four seconds to a run. I find that acceptable, because each row stands for a separate action by the user at a separate stage.

The other thing worth pinning down is what comes after a cancel. A user who cancels by mistake chooses the same picture again, and a request to stop that outlived its load would make the second try end at once with nothing on the screen. So I add a test that cancels "large.bmp" in each of the three ways and then chooses it again. It expects no picture window from the first load, and from the second one the picture at 1500 by 1500 under the caption "large.bmp".

That test also counts the loads through `SetWorkStartForTesting`, whose observer runs before each piece of work. The count should be 1 after the cancelled load and 2 at the end. The first number shows that a cancel does not start the load over by itself, and the second shows that the second picture comes from a fresh load. I clear the hook before the first check, so a failing check cannot leave it pointing at a local variable that is gone.

One `LoadHold` is enough for both loads there, because it holds the worker only once: after the first hold, later reports pass straight through. The first load also needs a watch on `Form2`, because if the cancel failed the picture window would open modally and the test would sit there. I delete that watch once the first load has returned and set a new one for the second load, so that each wait covers one load and the first cannot use up the second's time.

All of this stays within the tests, and the existing checks keep their force, including the one on the button's text. The short description at the top mentions Cancel and Esc as the ways out, so it should name closing the window too. What I rely on without having proved it here is that the close request reaches the progress window on every platform the tests run on. The program's own description says that closing cancels, so a failure there would be a real finding and not a fault of the test.

@@ -1,6 +1,6 @@
 // Loading through the real windows: the busy pointer from the start, the
-// progress window after half a second with Cancel and Esc, input held back
-// meanwhile, and pictures shown with exactly their colours: palette
+// progress window after half a second with Cancel, Esc and closing it, input
+// held back meanwhile, and pictures shown with exactly their colours: palette
 // pictures kept at their own depth, transparent ones over the colour
 // beside the picture. Runs at display scales 1 and 2.
 
@@ -93,6 +93,28 @@
     timer->start();
 }
 
+// The ways a user can cancel a load, as cancelThrough() takes them.
+constexpr const char* kWaysToCancel[] = {"button", "escape", "close"};
+
+// Cancels the load through its progress window: a press on the Cancel
+// button, Esc, or the window system's close of that window.
+void cancelThrough(QProgressDialog* progress, const QString& how)
+{
+    if (how == "button") {
+        auto* cancel = progress->findChild<QPushButton*>();
+        QVERIFY(cancel != nullptr);
+        QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
+        gui_test::clickThroughWindow(cancel, cancel->rect().center());
+    } else if (how == "escape") {
+        QTest::keyClick(progress, Qt::Key_Escape);
+    } else if (how == "close") {
+        QVERIFY(progress->windowHandle() != nullptr);
+        progress->windowHandle()->close();
+    } else {
+        QFAIL(qPrintable("no such way to cancel: " + how));
+    }
+}
+
 } // namespace
 
 class TestLoading : public QObject {
@@ -123,6 +145,7 @@
         for (const char* file : {"large.bmp", "large.tif", "large.png", "large.jpg"}) {
             QTest::addRow("%s, Cancel button", file) << file << "button";
             QTest::addRow("%s, Esc", file) << file << "escape";
+            QTest::addRow("%s, progress window closed", file) << file << "close";
             QTest::addRow("%s, not cancelled", file) << file << "wait";
         }
     }
@@ -163,14 +186,8 @@
                      QProgressDialog* progress = shownProgressWindow();
                      label = progress->labelText();
                      QVERIFY(clock.elapsed() >= platform::kProgressDelayMs);
-                     if (how == "button") {
-                         auto* cancel = progress->findChild<QPushButton*>();
-                         QVERIFY(cancel != nullptr);
-                         QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
-                         gui_test::clickThroughWindow(cancel, cancel->rect().center());
-                     } else if (how == "escape") {
-                         QTest::keyClick(progress, Qt::Key_Escape);
-                     }
+                     if (how != "wait")
+                         cancelThrough(progress, how);
                      hold.release();
                  },
                  progressSeen);
@@ -250,12 +267,16 @@
     void cancelIsHeardWhileAProfileOrTransparencyIsApplied_data()
     {
         QTest::addColumn<bool>("profile");
-        QTest::newRow("an embedded profile") << true;
-        QTest::newRow("transparent pixels") << false;
+        QTest::addColumn<QString>("how");
+        for (const char* how : kWaysToCancel) {
+            QTest::addRow("an embedded profile, %s", how) << true << how;
+            QTest::addRow("transparent pixels, %s", how) << false << how;
+        }
     }
     void cancelIsHeardWhileAProfileOrTransparencyIsApplied()
     {
         QFETCH(bool, profile);
+        QFETCH(QString, how);
         constexpr int kSide = 1500;
         testing_bmp::BmpFields s;
         s.width = kSide;
@@ -288,7 +309,7 @@
         bool cancelled = false;
         whenTrue([&] { return hold.held() && shownProgressWindow() != nullptr; },
                  [&] {
-                     QTest::keyClick(shownProgressWindow(), Qt::Key_Escape);
+                     cancelThrough(shownProgressWindow(), how);
                      hold.release();
                  },
                  cancelled);
@@ -303,6 +324,54 @@
         QVERIFY(cancelled);
         QVERIFY(!shown);
         QCOMPARE(Form2->windowTitle(), captionBefore);
+    }
+
+    // A cancel ends only the load it was meant for: the same picture chosen
+    // again is loaded anew and shown, whichever way the first was cancelled.
+    void aCancelledPictureOpensWhenChosenAgain_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char* how : kWaysToCancel)
+            QTest::newRow(how) << how;
+    }
+    void aCancelledPictureOpensWhenChosenAgain()
+    {
+        QFETCH(QString, how);
+        int loadsStarted = 0;
+        platform::SetWorkStartForTesting([&](platform::WorkProgress&) { ++loadsStarted; });
+        LoadHold hold; // holds once: the second load runs freely
+        bool cancelled = false;
+        whenTrue([&] { return hold.held() && shownProgressWindow() != nullptr; },
+                 [&] {
+                     cancelThrough(shownProgressWindow(), how);
+                     hold.release();
+                 },
+                 cancelled);
+        bool shownByTheFirst = false;
+        QTimer* watch = gui_test::whenModal(Form2, [&](QWidget* window) {
+            shownByTheFirst = true;
+            window->close();
+        });
+        selectAndOpen("large.bmp");
+        delete watch;
+        const int startedByTheFirst = loadsStarted;
+
+        QString title;
+        QSize shownSize;
+        gui_test::whenModal(Form2, [&](QWidget* window) {
+            title = window->windowTitle();
+            shownSize = Form2->Image1->Picture().size();
+            window->close();
+        });
+        selectAndOpen("large.bmp");
+        platform::SetWorkStartForTesting({});
+        QVERIFY(cancelled);
+        QVERIFY(!shownByTheFirst);
+        QCOMPARE(startedByTheFirst, 1);
+        QVERIFY(!gui_test::timedOut());
+        QCOMPARE(loadsStarted, 2);
+        QCOMPARE(title, QStringLiteral("large.bmp"));
+        QCOMPARE(shownSize, QSize(1500, 1500));
     }
 
     // A file written over in place while it is read is not shown as a mix
